When the message store's file is sound but has no Message table, a push message is refused, even if the cause, such as a full disk at start-up, has since passed. Saving should create the missing table and store the message, so that it isn't lost.

When an insert fails in storeMessage, the code takes lastErrorMessage() as the reason. If that reason contains "no such table" and m_tableFailure is set, it appends why the table could not be made. That explains the problem but does nothing about it. The cause may well be temporary: a full disk can have space again by the next push, and a file deleted while the program runs is probably recreated empty by the next open. In both cases the file is healthy and only lacks its table, so it probably doesn't count as damaged either, and later messages would keep failing.

The smallest remedy is to run createTableMessageToDB on this path and repeat the insert once. Creating the table before every save would also work, but it adds an extra open and close to each successful save for a rare condition. Treating a missing table as damage would set a sound file aside for no reason. The statement is a "create table if not exists", so running it again does no harm to a table that is already there. The new attempt belongs before the m_tableFailure check, because createTableMessageToDB resets or replaces that member, and the explanation then describes the latest attempt. Both places now ask the same question about the message text, so I give it a small helper, saysTableIsMissing.

Take a start-up failure of "database or disk is full" followed by a save once space is free. At present the reason becomes "no such table: Message (it could not be made: database or disk is full)" and the message is refused. With the change, the table is created, the second insert succeeds and storeMessage returns true. If the disk is still full, creation fails again and the reason reads the same as today. If creation succeeds but the second insert fails, reason takes the new error and the existing handling continues from there.

A missing m_dbPersistence gives "no database", which does not match, so no retry happens. A duplicate message id does not match either. A test should drop the table, save a message, and expect success with the row readable. A second test should use a read-only file without the table and expect a refusal that still carries the creation error. Callers notice one difference: savePushNotification can now return true where it returned false, and a log line records that the table was made.

@@ -84,6 +84,12 @@
         params[column] = storedAsNull ? nlohmann::json(0) : std::move(value);
     }
     return params;
+}
+
+// Whether the database's own words for a failure say that the statement's table is not there.
+bool saysTableIsMissing(const std::string& reason)
+{
+    return reason.find("no such table") != std::string::npos;
 }
 
 // "a,b,c" from the keys, each written by `item`.
@@ -244,7 +250,15 @@
         return true;
     const std::string messageId = params->value("messageId", nlohmann::json()).dump();
     std::string reason = m_dbPersistence ? m_dbPersistence->lastErrorMessage() : std::string("no database");
-    if (m_tableFailure && reason.find("no such table") != std::string::npos)
+    // A sound file may lack the table (a full disk at its creation, or the file deleted since):
+    // it is made now, and the message is tried once more.
+    if (saysTableIsMissing(reason) && createTableMessageToDB(m_dbPersistence)) {
+        logVerbose("message store: the table was missing ({}) and is made now", reason);
+        if (insertIntoDB(m_dbPersistence, kMessageTable, *params))
+            return true;
+        reason = m_dbPersistence->lastErrorMessage();
+    }
+    if (m_tableFailure && saysTableIsMissing(reason))
         reason += " (it could not be made: " + *m_tableFailure + ")";
     logVerbose("message store: message {} is not saved: {}", messageId, reason);
     m_lastSaveFailure = reason;
